The bracket tests of the editor view accept results they should reject. The test for the redrawn bracket pair means to pick out bracket characters, but its filter lets any text through, and whatever is not an opening bracket is reported as a closing one. A view that paints the wrong character in the closing bracket's cell therefore still passes. The tests should compare the characters really drawn. They should also cover pairs on other lines, a bracket painted without its partner, and the positions found by the long-distance search, and a failing table case should show its text.

The centre of the problem is the loop in BracketPairIsDrawnAgainInTheBracketsColour. It walks the recorded calls, remembers the last "textcolor", and for each text call in colour "000021" evaluates call.find(" ( ") + call.find(" ) ") > 0. That expression is meant to ask whether the call draws a bracket, but it asks nothing of the kind.

std::string::find returns std::string::npos when it finds nothing, and npos is the largest value of an unsigned type. When neither bracket is present, the sum is npos + npos, which wraps to npos - 1 and is greater than zero. When exactly one bracket is present, the sum wraps to that bracket's position minus one, which is also greater than zero, because every such call starts with "text " and the match lies well behind it. The condition is true for every call that reaches it.

The label makes this worse. The loop appends "(" when " ( " is found and ")" in every other case. Suppose the view draws the letter x in the bracket colour, in the cell of column 5 of "if (x) y". Today the filter lets the call through, the label becomes ")", and the resulting string equals the second expected entry. The test passes although the closing bracket has been replaced by a letter.

I could mend the expression by comparing each find with npos. That would reject the letter x in the example, because the entry would be missing. It would also silently discard any additional stray text drawn in the bracket colour, and the test would then accept a paint that colours more than the pair. I prefer to have no filter on the character at all: everything drawn in that colour goes into the result, together with its own text, and the comparison with the expected list decides.

With that approach the same example yields the rectangle of column 5 followed by x, while the test expects the same rectangle followed by ")". The comparison fails, and the message shows the wrong character. For the correct paint, the result is the cell of column 3 with "(" and the cell of column 5 with ")", so the test still holds for a view that draws the pair properly.

More than one test needs this, so the collection belongs in the fixture, next to the function that returns the selection's fills. BracketDraws clears the recording, paints, and returns the draws in order. The text is cut at the first blank after the rectangle, where the character ends and the rest of the call begins. A longer text containing a blank would be cut short there, but its rectangle would not be one cell wide, so the comparison would still notice it.

The expected side gets a counterpart, BracketCell, which takes a row, a column and a character. It builds the rectangle through Box, which the fixture's selection tests already use. The arithmetic is the same as in the present test: the left edge is f.Left() + 1 plus eight pixels per column, the top is f.Top(row), and the bottom is one line height further down. Only the separator before the character is new, and both sides use it.

Once the helpers exist, the painting of a lone bracket is cheap to pin down. FindMatchingBracket answers 1 for "(abc", where there is no partner, and 3 for a full pair. In "if (x) y" I can hand the same two points over again with 1 instead of 3 and expect only the opening bracket. Both cells are on the page there, so a painter that ignores the answer and always draws two brackets is caught. This relies on SetBracketPair treating its last argument as the answer of the search, which the present call with 3 already suggests.

The present drawing test also keeps the whole pair in row 0. A painter that put both brackets in the first row would satisfy it. A second test with the text "{\n  x [1];\n}" covers this: the braces belong in column 0 of rows 0 and 2, and the square brackets in columns 4 and 6 of row 1. It checks two further kinds of bracket as well, which the old label could not have told apart. I move the caret to the bracket before each search, as a user would, and leave the order as opening bracket first, since the drawing order for a search that starts at the closing bracket is not something I can derive here.

The table in MatchingBracket has a related weakness in the cases around "(abc": they all start in line 0, so a wrong line for the first point would go unnoticed there. I add the inner pair of "f(a(b)c)", which must answer columns 3 and 5 rather than the outer pair, then a search from the closing brace in line 2 back to line 0, and a search from the square bracket in line 1. The new rows go just before "(abc", after the text with the quoted partner, so the rows already in the table keep their order.

With more cases that differ only in text and line, a failure has to say which case it belongs to. I add a SCOPED_TRACE with the text and the caret's line at the start of each case. It covers the answer and also the comparisons of the coordinates. googletest's Message accepts wide strings, so the table's text can be streamed as it is.

The long-distance test declares first and second, fills them through the search and then checks only the answer. A search that finds some partner but reports it on the wrong line passes. The opening brace is at column 0 of line 0 in either case, so I check first both times. When beyond is -2, the closing brace stands at column 0 of line between + 1, and second must say so. When beyond is 50, the answer is 1 and I make no claim about second, because there is no partner for it to describe. Instead I pass the result on to the paint and expect only the opening brace.

What the note on the helpers should make clear is the role of the colour. The fixture gives every colour item its own number as text colour, and the bracket item is number 33, which the recording writes as "000021". That is why a text call can be attributed to the bracket item at all, provided that the calls keep their order. The old loop relied on the same two facts, so I am not adding an assumption, only stating it in one place.

Apart from that, the file needs an include of the vector header, since the fixture now returns one more std::vector and should not depend on another header to provide it. No production code changes: these are stricter expectations of behaviour that the view should already have. If one of the new checks were to fail, I would treat it as a finding about the view and not relax the check. I have not run any of this, so the lone-bracket expectations are the ones I would look at first when the tests are built.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/CQVFileLastData.h"
 #include "resources/ViewIds.h"
@@ -68,6 +69,34 @@
                 fills.push_back(f.substr(0, f.size() - tail.size()));
         }
         return fills;
+    }
+    // Paints afresh and returns everything drawn in the bracket item's text colour, in drawing
+    // order, as "left,top,right,bottom text". Nothing is left out for its text, so a wrong
+    // character or a draw too many shows up in the comparison.
+    std::vector<std::string> BracketDraws()
+    {
+        render->calls.clear();
+        view.Paint(nullptr);
+        std::vector<std::string> draws;
+        // A recorded text call does not name its colour. The loop carries along the last
+        // "textcolor" before it, which relies on the recording keeping the order of the calls.
+        std::string colour;
+        for (const std::string& call : render->calls) {
+            if (call.rfind("textcolor ", 0) == 0) {
+                colour = call.substr(10);
+            } else if (call.rfind("text ", 0) == 0 && colour == "000021") {
+                // The text follows the rectangle; a bracket holds no blank and ends at the next.
+                const size_t rectEnd = call.find(' ', 5);
+                draws.push_back(call.substr(5, call.find(' ', rectEnd + 1) - 5));
+            }
+        }
+        return draws;
+    }
+    // The entry of BracketDraws for one character drawn in exactly its own cell.
+    std::string BracketCell(int row, int column, const std::string& text)
+    {
+        const int left = Left() + column * 8;
+        return Box(left, row, left + 8) + " " + text;
     }
 };
 
@@ -168,11 +197,16 @@
         {L"( \"(\" ))", MakeTextPos(0, 0), 3, {0, 0}, {7, 0}},  // a quoted one still counts
         {L"( // )\n)", MakeTextPos(0, 0), 3, {0, 0}, {0, 1}},   // a commented one does not
         {L"(\")\"", MakeTextPos(0, 0), 0, {0, 0}, {2, 0}},      // partner inside a string
+        {L"f(a(b)c)", MakeTextPos(3, 0), 3, {3, 0}, {5, 0}},           // the inner pair
+        {L"{\n  x [1];\n}", MakeTextPos(0, 2), 3, {0, 2}, {0, 0}},  // back over the lines
+        {L"{\n  x [1];\n}", MakeTextPos(4, 1), 3, {4, 1}, {6, 1}},
         {L"(abc", MakeTextPos(0, 0), 1, {0, 0}, {0, 0}},
         {L"abc", MakeTextPos(1, 0), 0, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         MarksFixture f;
+        // Several cases share a caret column; the text and the line tell them apart.
+        SCOPED_TRACE(testing::Message() << c.text << " from line " << c.caret.line);
         f.layout.format.SetLineComment(0, L"//");
         f.layout.Apply();
         f.Text(c.text);
@@ -210,6 +244,16 @@
         POINT first{-1, -1}, second{-1, -1};
         const int answer = f.view.FindMatchingBracket(MakeTextPos(0, 0), &first, &second);
         EXPECT_EQ(answer, beyond < 0 ? 3 : 1) << between;
+        // The bracket at the caret is reported with and without a partner.
+        EXPECT_EQ(first.x, 0) << between;
+        EXPECT_EQ(first.y, 0) << between;
+        if (beyond < 0) {
+            EXPECT_EQ(second.x, 0) << between;
+            EXPECT_EQ(second.y, between + 1) << between;
+        } else {
+            f.view.SetBracketPair(first, second, answer);
+            EXPECT_EQ(f.BracketDraws(), (std::vector<std::string>{f.BracketCell(0, 0, "{")}));
+        }
     }
 }
 
@@ -223,25 +267,31 @@
     // The pair is handed over directly, so the paint below does not depend on when the view looks
     // for it after a caret move.
     f.view.SetBracketPair(first, second, 3);
-    f.render->calls.clear();
-    f.view.Paint(nullptr);
-    // A recorded text call does not name its colour. The loop carries along the last "textcolor"
-    // before it, which relies on the recording keeping the order of the calls.
-    std::vector<std::string> brackets;
-    std::string colour;
-    for (const std::string& call : f.render->calls) {
-        if (call.rfind("textcolor ", 0) == 0)
-            colour = call.substr(10);
-        else if (call.rfind("text ", 0) == 0 && colour == "000021" && call.find(" ( ") + call.find(" ) ") > 0)
-            brackets.push_back(call.substr(5, call.find(' ', 5) - 5) + (call.find(" ( ") != std::string::npos ? "(" : ")"));
-    }
-    const int l = f.Left() + 1, top = f.Top(0), bottom = top + f.view.GetLineHeight();
     // In "if (x) y" the brackets are at columns 3 and 5. Each must be drawn in a rectangle exactly
     // one cell wide, the opening one first.
-    EXPECT_EQ(brackets, (std::vector<std::string>{std::to_string(l + 3 * 8) + "," + std::to_string(top) + "," +
-                                                      std::to_string(l + 4 * 8) + "," + std::to_string(bottom) + "(",
-                                                  std::to_string(l + 5 * 8) + "," + std::to_string(top) + "," +
-                                                      std::to_string(l + 6 * 8) + "," + std::to_string(bottom) + ")"}));
+    EXPECT_EQ(f.BracketDraws(), (std::vector<std::string>{f.BracketCell(0, 3, "("), f.BracketCell(0, 5, ")")}));
+    // With the answer for a missing partner the first bracket is painted alone, although the
+    // second point still names a cell on the page.
+    f.view.SetBracketPair(first, second, 1);
+    EXPECT_EQ(f.BracketDraws(), (std::vector<std::string>{f.BracketCell(0, 3, "(")}));
+}
+
+// Each bracket is drawn in the row of its own line, with its own character.
+TEST(CQVEditorViewMarks, BracketPairIsDrawnInTheRowsOfItsLines)
+{
+    MarksFixture f;
+    f.Text(L"{\n  x [1];\n}");
+    POINT first{}, second{};
+    // The braces stand two rows apart.
+    f.view.GetCursor().SetPosition(MakeTextPos(0, 0), false);
+    ASSERT_EQ(f.view.FindMatchingBracket(f.view.GetCursor().GetCaret(), &first, &second), 3);
+    f.view.SetBracketPair(first, second, 3);
+    EXPECT_EQ(f.BracketDraws(), (std::vector<std::string>{f.BracketCell(0, 0, "{"), f.BracketCell(2, 0, "}")}));
+    // The square brackets share row 1; the braces drawn before must be gone.
+    f.view.GetCursor().SetPosition(MakeTextPos(4, 1), false);
+    ASSERT_EQ(f.view.FindMatchingBracket(f.view.GetCursor().GetCaret(), &first, &second), 3);
+    f.view.SetBracketPair(first, second, 3);
+    EXPECT_EQ(f.BracketDraws(), (std::vector<std::string>{f.BracketCell(1, 4, "["), f.BracketCell(1, 6, "]")}));
 }
 
 TEST(CQVEditorViewMarks, OnlyTheLastViewOfAFileRecordsItsPlace)
